The navigation tests mostly check which chat gets selected and say too little about where the user ends up. `openDirectInChats()` has no case here, although it promises to close the open pages and show the own channel's chats before it opens the direct chat. It should be covered for an existing chat, for a new one, and for the failures `openDirect()` is already tested with. A deep link that is ignored should also be shown to leave the current tab and the open page alone. Otherwise a regression could move users without a failing test.

`Navigation` has two ways to open a direct chat from a user id. `openDirect()` selects the chat, and `openDirectInChats()` is documented as closing the pages, showing the own channel's chats and then opening the direct chat. The failure test here calls only `openDirect()`, so the extra promise of the second function is not pinned by it. That promise is about where the user is left, which a check on `selectedId()` alone cannot see.

The deep link test has a related hole. It moves to the calls tab before `handleUrl()`, and at the end it compares the tab with `Navigation::Tab::Chats`, but only inside `if (!lookups.isEmpty())`. For a link that is ignored, the list of expected lookups is empty, so the tab is not compared at all.

Take the profile link for alice, which expects no lookup, no selection and no window brought to the front. Under the present lines, a handler that switched to the chats tab before deciding to ignore the link would still satisfy the lookup, selection and front comparisons. With the new lines the expected tab for that row is `Calls`, so such a handler fails. For the link to bob the expected tab is still `Chats`, so that check is as strict as before.

The tab is only half of what an ignored link could disturb. A page open above the first one could be closed as well, and nobody would notice. I therefore append a `PageRoute` after the tab is set and require, for ignored links, that `m_host.routes` is not empty afterwards. I make no claim about pages for links that are followed, because the header comment on `handleUrl()` does not promise anything about them.

For `openDirectInChats()` a useful test has to start somewhere other than the place it should reach. A fresh client probably starts on the chats tab of its own channel with no page open, and from there every landing check would pass without the function doing anything. So I want a small helper, `goElsewhere()`, that shows the WhatsApp channel, then the calls tab, then puts a page on the fake host.

The order inside that helper matters. `setTab()` is documented as closing the pages, so the page has to be appended last, or the start would lose one of its three differences. The helper also verifies that the WhatsApp accent is on, because a later check that it is off would otherwise prove nothing.

The landing itself is the same after success and after failure, so a second helper, `checkOnOwnChats()`, compares the channel with `Kestrivel`, checks that the accent is off, compares the tab with `Chats` and requires an empty page stack. A failed check in such a helper returns from the helper only, but Qt Test still records the failure for the running test function. I say so in a comment, since the tests go on after the call.

The successful case needs two rows. bob already has a direct chat in the seeded data, and dave does not. For bob I expect 0 requests to the `create_direct` action, and for dave I expect 1. Both rows then require that the service lists a direct chat with that user and that this id is the selected one. Checking `chat > 0` first matters, because `directWith()` gives 0 when there is no such chat.

Failure deserves its own case, because the order in the documentation has a visible consequence. The pages close and the own chats are shown before the chat is opened, so a failed create request should still leave the user on the own chats, with the error returned and nothing selected. For example, when dave's create request is dropped twice, the result should be the "No connection. Check your internet." text, the tab should be `Chats`, the channel `Kestrivel` and `selectedId()` empty.

I could have added a column to the existing failure data that says which function to call. That would put a branch into the test body, and the start and landing checks would apply to half of the rows. Reusing the rows is simpler: the new data function calls `openDirectFailures_data()`, so both functions face the same faults and must give the same messages, and a fault added later reaches both.

The present failure test inserts the path of the create request into the fault and sends it to the service's `fail` control. Two tests would repeat those two statements and the path, so I move them into `failCreateDirect()`. The behaviour of the existing test does not change: the same path is inserted and the same control request goes out before the user id of dave is looked up.

I considered strengthening the existing `openDirect()` test by starting it on another tab too. Its last check compares the tab with `Chats`, but the header promises the switch to the own chats only for `openDirectInChats()`. Whether `openDirect()` itself leaves another tab still has to be checked in its implementation, so I leave that test as it is rather than write an expectation I cannot support.

There is a timing point to consider. Showing the WhatsApp channel loads its list in the background, so requests for that list may still be running when the direct chat is opened. The new tests do not count list requests; they count only `create_direct`, and the faults are bound to that path as well. The user id is fetched before `goElsewhere()`, so the only step between the start and the call is the call itself.

All of this stays within the tests, and the program itself needs no change. The comment at the top should mention that the place where the user is left is covered too, and the comment on the failure rows should say that both functions use them. What the tests pin down afterwards is the documented landing of `openDirectInChats()` with and without a fault, and the fact that an ignored link moves neither the tab nor the open page.

@@ -1,5 +1,6 @@
 // Opening chats from elsewhere against the development service: deep links, QR and pasted texts, a user id, a
-// conversation id and the AI assistant.
+// conversation id and the AI assistant. Also where the user is left by them: the channel, the tab and the
+// open pages.
 #include "config/environment_config.h"
 #include "support/app_state_fixture.h"
 #include "core/state/ui_flags.h"
@@ -38,6 +39,36 @@
         for (const QJsonValue r : m_session->received(u"users.php?action=by_username"_s))
             names.append(queryOf(r, u"username"_s));
         return names;
+    }
+
+    // Takes the user away from the own chats in every respect that checkOnOwnChats() looks at, so
+    // that a test which ends there shows that the call under test led back.
+    void goElsewhere()
+    {
+        state()->navigation()->setChannel(Navigation::Channel::WhatsApp);
+        // Without the accent on here, a later check that it is off would prove nothing.
+        QVERIFY(UiFlags::instance()->whatsAppAccent());
+        state()->navigation()->setTab(Navigation::Tab::Calls);
+        // Comes last, because setTab() closes the pages.
+        m_host.routes.append(PageRoute{});
+    }
+
+    // The own channel's chats are shown with no page above them. A failed check here returns from
+    // this helper only, but still fails the test.
+    void checkOnOwnChats()
+    {
+        QCOMPARE(state()->navigation()->channel(), Navigation::Channel::Kestrivel);
+        QVERIFY(!UiFlags::instance()->whatsAppAccent());
+        QCOMPARE(state()->navigation()->tab(), Navigation::Tab::Chats);
+        QVERIFY(m_host.routes.isEmpty());
+    }
+
+    // Makes the request that creates a direct chat meet `fault`. The path is the same for each
+    // fault, so it is added here instead of in the test data.
+    void failCreateDirect(QJsonObject fault)
+    {
+        fault.insert(u"path"_s, u"conversations.php?action=create_direct"_s);
+        m_service.control(u"fail"_s, fault);
     }
 
     // Signs in, connects the fakes, and leaves both the window log and the service's record of
@@ -119,6 +150,8 @@
         // Starts on another tab, so that the check for Chats at the end shows that handling the
         // link switched it.
         state()->navigation()->setTab(Navigation::Tab::Calls);
+        // A page above the first one, which an ignored link must leave open.
+        m_host.routes.append(PageRoute{});
         QCoro::waitFor(state()->navigation()->handleUrl(link));
         // The fetched column hides the member function of the same name, hence this->.
         QCOMPARE(this->lookups(), lookups);
@@ -127,8 +160,11 @@
         const int expected = opens.isEmpty() ? 0 : m_session->directWith(opens);
         QCOMPARE(state()->navigation()->selectedId().value_or(0), expected);
         QCOMPARE(m_window.log.contains(u"front"_s), front);
-        if (!lookups.isEmpty())
-            QCOMPARE(state()->navigation()->tab(), Navigation::Tab::Chats);
+        // An ignored link must not move the user: the tab stays and the page is still open.
+        const Navigation::Tab expectedTab = lookups.isEmpty() ? Navigation::Tab::Calls : Navigation::Tab::Chats;
+        QCOMPARE(state()->navigation()->tab(), expectedTab);
+        if (lookups.isEmpty())
+            QVERIFY(!m_host.routes.isEmpty());
     }
 
     void nameFoundBySearchWhenTheLookupFails()
@@ -248,6 +284,30 @@
         QCOMPARE(state()->navigation()->tab(), Navigation::Tab::Chats);
     }
 
+    void openDirectInChats_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("created"); // how many chats the service is asked to create
+        QTest::newRow("existing chat") << u"bob"_s << 0;
+        QTest::newRow("new chat") << u"dave"_s << 1;
+    }
+
+    void openDirectInChats()
+    {
+        QFETCH(QString, user);
+        QFETCH(int, created);
+        const int id = m_session->userId(user);
+        goElsewhere();
+        QCOMPARE(QCoro::waitFor(state()->navigation()->openDirectInChats(id)), std::nullopt);
+        checkOnOwnChats();
+        QCOMPARE(m_session->received(u"conversations.php?action=create_direct"_s).size(), created);
+        // Asked only now, because the chat with dave does not exist before the call.
+        const int chat = m_session->directWith(user);
+        QVERIFY(chat > 0);
+        QCOMPARE(state()->navigation()->selectedId(), std::optional<int>(chat));
+    }
+
+    // Used for openDirect() and openDirectInChats() alike, which must report the same messages.
     // Each row is a fault for the create request and the message it must turn into: the service's
     // own error text, a general text when a successful answer has no id, or the connection text.
     void openDirectFailures_data()
@@ -267,13 +327,28 @@
     {
         QFETCH(QJsonObject, fault);
         QFETCH(QString, result);
-        // The path is the same for each row, so it is added here instead of in the data.
-        fault.insert(u"path"_s, u"conversations.php?action=create_direct"_s);
-        m_service.control(u"fail"_s, fault);
+        failCreateDirect(fault);
         // dave, because an existing chat such as bob's would be selected without the create
         // request, and the fault would never be met.
         const int dave = m_session->userId(u"dave"_s);
         QCOMPARE(QCoro::waitFor(state()->navigation()->openDirect(dave)), std::optional<QString>(result));
+        QCOMPARE(state()->navigation()->selectedId(), std::nullopt);
+    }
+
+    void openDirectInChatsFailures_data() { openDirectFailures_data(); }
+
+    void openDirectInChatsFailures()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(QString, result);
+        failCreateDirect(fault);
+        // dave for the same reason as in openDirectFailures().
+        const int dave = m_session->userId(u"dave"_s);
+        goElsewhere();
+        QCOMPARE(QCoro::waitFor(state()->navigation()->openDirectInChats(dave)), std::optional<QString>(result));
+        // The own chats are shown before the chat is opened, so the failure does not keep the user
+        // from getting there.
+        checkOnOwnChats();
         QCOMPARE(state()->navigation()->selectedId(), std::nullopt);
     }
 
